The hand-over functions pass row values straight into Add calls that take up to thirteen positional arguments, with reserved zeros and empty texts in between. Two swapped names, or a flag that slips into a reserved place, still compile and put wrong data into the export. The voucher walk also keeps its own header type for values that the export collections already describe. Please rewrite the hand-over of groups, ledgers, voucher types, vouchers and voucher lines so that each value is assigned to a named member. Everything handed over must stay exactly as it is today.

The job of this code is to turn rows of the accounts lists into entries of the export collections. Today the reading of a column, the rule applied to it and its place in the argument list of Add are all written in one expression. For groups, the call reads Led_GrpName, Led_GrpAlias and Led_GrpUnderName, then passes firstFlag, a zero, secondFlag, the AffectGP value, three more zeros and an empty QString. To check that call, I have to count its arguments against the declaration.

The declarations make the counting necessary. clsTallyGroups::Add takes eleven arguments, of which five are reserved. clsTallyLedgers::Add takes thirteen, of which six are reserved. The calls for voucher types, vouchers and voucher lines are shorter, but each of them also has two reserved arguments. Nothing at the call site says which zero or which empty text is a placeholder.

The compiler does not help with mistakes here, because bool and int convert into each other silently and many neighbouring arguments are QString. Take a group of nature 3, for which firstFlag is false and secondFlag is true. The present call passes false, 0, true, and that is correct. If someone wrote firstFlag, secondFlag, 0 instead, it would still compile. The reserved argument would then receive the true, and the group would go out with both flags false, which is the combination for nature 1. Swapping the name and the alias would be just as silent.

The header already contains what is needed to avoid this. The bookbridge namespace declares TallyGroup, TallyLedger, TallyVchType, TallyVchLine and TallyVoucher, with one named member for each value that is written. If each step fills such a record by member name, a line such as group.secondFlag = nature >= 3 can be checked on its own. The positional order then needs to be known only where a record is passed on to its collection.

For that last step I want a small set of overloads called addTo, one for each of the five collections. Each takes the collection and the record and makes the single Add call, including the reserved zeros and empty texts. They belong beside the other helpers in the anonymous namespace, because no other file needs them. The cleaner place might be an Add overload in the collections themselves, but that would change a shared header for a problem that can be solved here.

Bills need a separate decision. TallyLedger and TallyVchLine each have a vector of bills, but the matching Add functions expect a pointer to a clsTallyBills. Filling the vectors would mean rebuilding a clsTallyBills from them before every Add, and Add then copies it again. clsTallyBills::Add has five arguments and none of them is reserved, so it does not have the problem I am solving. I therefore keep the bills as clsTallyBills and pass them to addTo beside the record. A comment has to say this, because otherwise a reader could fill the vector in the record and wonder why nothing arrives.

The null pointer for missing bills must survive. A ledger gets its bills only if it is bill-wise and the hash has an entry for its name, and otherwise the pointer is null. A voucher line passes null when its collection of bills is empty. Both conditions stay in the steps, and addTo only forwards the pointer. The lookup keeps using constFind, and the pointer still refers to the value inside the hash, so no additional copy of the opening bills is made.

The opening amount keeps its rule as well. With Led_Opn 100 and Sus_Opn 20, the present code gives 100 in view 1 and 120 in any other view. In the new code ledger.opening starts as Led_Opn and is increased by Sus_Opn unless bookView is 1, so the results are again 100 and 120. Sus_Opn is still not read in view 1.

For voucher types, the local variables method and beginning become members of the record. numberingMethod starts as Manual, and beginningNumber is empty by default. Method number 0 sets Automatic and a beginning of 1, and number 2 sets None. A method number of 3 therefore still gives Manual without a beginning. An empty VchType_Ref still becomes Journal as the parent.

The voucher walk gains the most. Its local Header struct repeats the type, date, number and narration that TallyVoucher already has, and the lines are kept in a second variable that must be reset together with the header. A std::optional holding a TallyVoucher covers both, since its lines member is the collection being filled. Only Mas_Sno has no place in that record, so it stays in an int beside it. Calling emplace on the optional starts the next voucher with no lines, so there is no separate reset that could be forgotten.

The order inside that step matters. When Mas_Sno changes, the finished voucher has to be handed over before emplace replaces it. The date must be set before the bills of the line are looked up, because current->date is part of the key. The present call also passes current->date twice, and the second one is the effective date. In the new code that becomes a visible assignment to effectiveDate, which says what the repeated argument meant.

As an example, take Mas_Sno 7 with a debit of 50 and then a credit of 50, followed by a line of Mas_Sno 8. Today the first line becomes -50 with the debit flag, the second becomes 50 without it, and voucher 7 goes out when the line of voucher 8 arrives. Under the new code line.amount and line.debit get the same two pairs of values. The test current && currentMasSno == masSno holds for the second line and fails at voucher 8, so the voucher goes out at the same moment with the same two lines.

The signatures of the public functions do not change, so the export screen and the existing tests compile and call them as before. The extra cost is one short-lived record per row, whose strings are implicitly shared by Qt, so I expect it to be negligible beside reading the fields.

The tests should pin the values that a mix-up would disturb. A group of nature 3 should arrive with false and true, a ledger should have distinct texts for name, alias, Led_St and parent, and a voucher should have equal date and effective date. A ledger that is not bill-wise but has bills under its name should arrive without bills, and two vouchers in sequence should not share lines. Some of this is probably covered already, but distinct texts in every column are what would expose a swap.

@@ -4,7 +4,8 @@
  * that list, so a step may read the current row but must not move it. The bills are a second list
  * with its own cursor: for ledgers they are gathered by name beforehand, for vouchers they are
  * read in step with the lines. A voucher goes out only once the next one starts or the walk has
- * ended, because its lines must be complete first.
+ * ended, because its lines must be complete first. A usable row fills a bookbridge record by member
+ * name, and the addTo functions alone know in which order the collections take those members.
  */
 #include "tally_handover.h"
 #include <optional>
@@ -20,6 +21,37 @@
 QString parentOf(const QString& name) { return name == Primary ? QString() : name; }
 
 QString field(const db::Recordset& rs, const QString& name) { return rs.Fields(name).toText(); }
+
+// Each addTo makes the one Add call of its collection, so the order of the arguments and the
+// reserved ones among them (the zeros and empty texts) are written down only here. Swapped
+// arguments would compile: most are texts, and bool and int convert into each other.
+//
+// Bills go beside the record as the collection that Add takes; the record's own bill vector is not
+// read. A null pointer stands for no bills.
+
+void addTo(clsTallyGroups& to, const bookbridge::TallyGroup& group) {
+  to.Add(group.name, group.alias, group.parent, group.firstFlag, 0, group.secondFlag, group.affectGp, 0, 0, 0,
+         QString());
+}
+
+void addTo(clsTallyLedgers& to, const bookbridge::TallyLedger& ledger, const clsTallyBills* openingBills) {
+  to.Add(ledger.name, ledger.alias, QString(), ledger.salesTaxNo, ledger.parent, ledger.billWise, 0, 0,
+         ledger.opening, openingBills, QString(), QString(), QString());
+}
+
+void addTo(clsTallyVchTypes& to, const bookbridge::TallyVchType& vchType) {
+  to.Add(vchType.name, QString(), vchType.shortName, vchType.parent, vchType.prefill, vchType.allowDuplicate,
+         vchType.numberingMethod, vchType.beginningNumber, QString());
+}
+
+void addTo(clsTallyVchLines& to, const bookbridge::TallyVchLine& line, const clsTallyBills* bills) {
+  to.Add(line.amount, line.ledgerName, line.debit, 0, QString(), bills);
+}
+
+void addTo(clsTallyVouchers& to, const bookbridge::TallyVoucher& voucher) {
+  to.Add(voucher.vchType, voucher.date, voucher.effectiveDate, 0, voucher.vchNo, voucher.narration, voucher.lines,
+         QString());
+}
 
 // Calls step for each row from the first, reporting its place.
 void walk(db::Recordset& rs, const RowProgress& progress, const std::function<void()>& step) {
@@ -42,13 +74,16 @@
     const int nature = groups.Fields(QStringLiteral("GrpNature")).toInt();
     // Leaves only this row: walk still reports it and moves on.
     if (nature < 1 || nature > 4) return;
+    bookbridge::TallyGroup group;
+    group.name = field(groups, QStringLiteral("Led_GrpName"));
+    group.alias = field(groups, QStringLiteral("Led_GrpAlias"));
+    group.parent = parentOf(field(groups, QStringLiteral("Led_GrpUnderName")));
     // The two flags tell the four natures apart: 1 gives false and false, 2 true and false, 3
     // false and true, 4 true and true.
-    const bool firstFlag = nature == 2 || nature == 4;
-    const bool secondFlag = nature >= 3;
-    to.Add(field(groups, QStringLiteral("Led_GrpName")), field(groups, QStringLiteral("Led_GrpAlias")),
-           parentOf(field(groups, QStringLiteral("Led_GrpUnderName"))), firstFlag, 0, secondFlag,
-           groups.Fields(QStringLiteral("AffectGP")).toBool(), 0, 0, 0, QString());
+    group.firstFlag = nature == 2 || nature == 4;
+    group.secondFlag = nature >= 3;
+    group.affectGp = groups.Fields(QStringLiteral("AffectGP")).toBool();
+    addTo(to, group);
   });
 }
 
@@ -63,42 +98,46 @@
         field(bills, QStringLiteral("Ref_Name")), QString(), bills.Fields(QStringLiteral("Bill_Date")).toDay(),
         bills.Fields(QStringLiteral("DueDays")).toInt(), bills.Fields(QStringLiteral("Pending")).toMoney());
   walk(ledgers, progress, [&] {
-    core::Money opening = ledgers.Fields(QStringLiteral("Led_Opn")).toMoney();
+    bookbridge::TallyLedger ledger;
+    ledger.name = field(ledgers, QStringLiteral("Led_Name"));
+    ledger.alias = field(ledgers, QStringLiteral("Led_Alias"));
+    ledger.salesTaxNo = field(ledgers, QStringLiteral("Led_St"));
+    ledger.parent = parentOf(field(ledgers, QStringLiteral("Led_GrpName")));
+    ledger.opening = ledgers.Fields(QStringLiteral("Led_Opn")).toMoney();
     // With Led_Opn 100 and Sus_Opn 20, view 1 hands over 100 and every other view 120.
-    if (bookView != 1) opening += ledgers.Fields(QStringLiteral("Sus_Opn")).toMoney();
-    const QString name = field(ledgers, QStringLiteral("Led_Name"));
-    const bool billWise = ledgers.Fields(QStringLiteral("Led_ByBill")).toBool();
+    if (bookView != 1) ledger.opening += ledgers.Fields(QStringLiteral("Sus_Opn")).toMoney();
+    ledger.billWise = ledgers.Fields(QStringLiteral("Led_ByBill")).toBool();
     // constFind adds no entry for a ledger without bills; such a ledger gets a null pointer, as
     // does one that is not bill-wise even if bills carry its name.
-    const auto found = openingBills.constFind(name);
-    to.Add(name, field(ledgers, QStringLiteral("Led_Alias")), QString(), field(ledgers, QStringLiteral("Led_St")),
-           parentOf(field(ledgers, QStringLiteral("Led_GrpName"))), billWise, 0, 0, opening,
-           billWise && found != openingBills.constEnd() ? &found.value() : nullptr, QString(), QString(), QString());
+    const auto found = openingBills.constFind(ledger.name);
+    addTo(to, ledger, ledger.billWise && found != openingBills.constEnd() ? &found.value() : nullptr);
   });
 }
 
 void handOverVchTypes(db::Recordset& types, clsTallyVchTypes& to, const RowProgress& progress) {
   walk(types, progress, [&] {
-    // These values stand for every method number other than 0 and 2; only automatic numbering has
-    // a beginning.
-    QString method = QStringLiteral("Manual");
-    QString beginning;
+    bookbridge::TallyVchType vchType;
+    // Manual stands for every method number other than 0 and 2; only automatic numbering has a
+    // beginning, for the others it stays empty.
+    vchType.numberingMethod = QStringLiteral("Manual");
     switch (types.Fields(QStringLiteral("NumMethod")).toInt()) {
       case 0:
-        method = QStringLiteral("Automatic");
-        beginning = QStringLiteral("1");
+        vchType.numberingMethod = QStringLiteral("Automatic");
+        vchType.beginningNumber = QStringLiteral("1");
         break;
       case 2:
-        method = QStringLiteral("None");
+        vchType.numberingMethod = QStringLiteral("None");
         break;
       default:  // 1 manual, 3 semi: numbered by hand
         break;
     }
     const QString reference = field(types, QStringLiteral("VchType_Ref"));
-    to.Add(field(types, QStringLiteral("VchType_Name")), QString(), field(types, QStringLiteral("Short_Name")),
-           reference.isEmpty() ? QStringLiteral("Journal") : reference,
-           types.Fields(QStringLiteral("Prefill")).toBool(), types.Fields(QStringLiteral("AllowDuplicate")).toBool(),
-           method, beginning, QString());
+    vchType.name = field(types, QStringLiteral("VchType_Name"));
+    vchType.shortName = field(types, QStringLiteral("Short_Name"));
+    vchType.parent = reference.isEmpty() ? QStringLiteral("Journal") : reference;
+    vchType.prefill = types.Fields(QStringLiteral("Prefill")).toBool();
+    vchType.allowDuplicate = types.Fields(QStringLiteral("AllowDuplicate")).toBool();
+    addTo(to, vchType);
   });
 }
 
@@ -150,42 +189,41 @@
 void handOverVouchers(db::Recordset& lines, db::Recordset& bills, clsTallyVouchers& to,
                       const RowProgress& progress) {
   LineBills lineBills(bills);
-  struct Header {
-    int masSno = 0;
-    QString vchType;
-    core::DayNumber date = 0;
-    QString vchNo;
-    QString narration;
-  };
   // Empty until the first line with an amount, which makes the first handOver do nothing.
-  std::optional<Header> current;
-  clsTallyVchLines currentLines;
+  std::optional<bookbridge::TallyVoucher> current;
+  // The Mas_Sno of current, for which the record has no member; it means nothing while current is
+  // empty.
+  int currentMasSno = 0;
   const auto handOver = [&] {
-    if (current)
-      to.Add(current->vchType, current->date, current->date, 0, current->vchNo, current->narration, currentLines,
-             QString());
+    if (current) addTo(to, *current);
   };
   walk(lines, progress, [&] {
     const core::Money debit = lines.Fields(QStringLiteral("Debit")).toMoney();
     const core::Money credit = lines.Fields(QStringLiteral("Credit")).toMoney();
     if (debit.isZero() && credit.isZero()) return;
     const int masSno = lines.Fields(QStringLiteral("Mas_Sno")).toInt();
-    if (!current || current->masSno != masSno) {
-      // Must come before current and currentLines are replaced, or the finished voucher would be
-      // lost.
+    if (!current || currentMasSno != masSno) {
+      // Must come before current is replaced, or the finished voucher would be lost.
       handOver();
-      current = Header{masSno, field(lines, QStringLiteral("VchType_Name")),
-                       lines.Fields(QStringLiteral("Vch_Date")).toDay(), field(lines, QStringLiteral("Vch_No")),
-                       field(lines, QStringLiteral("Vch_Remarks"))};
-      currentLines = clsTallyVchLines();
+      // The new record starts without lines.
+      current.emplace();
+      currentMasSno = masSno;
+      current->vchType = field(lines, QStringLiteral("VchType_Name"));
+      current->date = lines.Fields(QStringLiteral("Vch_Date")).toDay();
+      current->effectiveDate = current->date;
+      current->vchNo = field(lines, QStringLiteral("Vch_No"));
+      current->narration = field(lines, QStringLiteral("Vch_Remarks"));
     }
     // The date is the one kept from the voucher's first line with an amount, so it serves as the
     // key for all its lines.
     const clsTallyBills billsOfLine =
         lineBills.of(current->date, masSno, lines.Fields(QStringLiteral("RowNo")).toInt());
+    bookbridge::TallyVchLine line;
     // A debit of 50 goes out as -50 with the flag set, a credit of 50 as 50 without it.
-    currentLines.Add(credit.isZero() ? -debit : credit, field(lines, QStringLiteral("Led_Name")), !debit.isZero(), 0,
-                     QString(), billsOfLine.items().empty() ? nullptr : &billsOfLine);
+    line.amount = credit.isZero() ? -debit : credit;
+    line.debit = !debit.isZero();
+    line.ledgerName = field(lines, QStringLiteral("Led_Name"));
+    addTo(current->lines, line, billsOfLine.items().empty() ? nullptr : &billsOfLine);
   });
   // No further line follows the last voucher to push it out, so it is handed over here; after an
   // empty list this does nothing.
